refcompile reads a collection file and the volumes it lists, but it never reports which files those were. A makefile must repeat the volume list by hand, and a missed entry leaves a stale collection. Add a `--depfile FILE` option that writes a make rule with the output as target and each source read as a prerequisite, listed once. Blanks, `#` and `$` in paths must survive make, and deleting a dropped volume must not stop the build. If the depfile cannot be written, exit 1 and leave the existing collection untouched. The usage message should mention the option.

The set of inputs to one run is not on the command line. The user names one collection file, and `compiler.Compile` then asks for sources by name through a callback that puts `dir` in front and calls `ReadFile`. `SourceCompiler` documents that it compiles the collection file and every volume it lists, so the real input list is known only while the compile runs. Today the callback returns the text and the path is forgotten.

That matters to a build. A makefile that knows only the collection file does not rebuild when a volume changes, and one that repeats the volume list by hand goes wrong as soon as somebody adds a volume and forgets the second place. In either case `OUT.rcl` is stale and nothing says so. The tool already holds the information, so it is the right place to write it down.

I could parse the collection file separately to find its volumes, but that would duplicate syntax that belongs to the compiler and would drift from it. `CollectionData` has a `volumes` vector, but a `Volume` carries a name, a title and a first item, and nothing there says that the name is a file path. The callback, by contrast, sees exactly the paths that are opened. I therefore record them there, in a `sources` vector that the lambda reaches through its existing `[&]` capture.

A path is recorded only after `ReadFile` succeeds. When the read fails, the callback returns false as it does now, and the compiler probably turns that into an error. If `Compile` fails, `main` prints the errors and returns 1 before any output is written, so an earlier depfile stays as it was. The compiler may also ask for the same name twice, so I look the path up with `std::find` before appending it. The list is short, so a linear search is fine, and it keeps the order of first reading, which makes the output stable between runs.

The depfile is a plain make rule, since that is what make can include directly. The target is `out` exactly as the user typed it, and the prerequisites are `dir + name`, which are relative to the working directory whenever the input path is. That suits a makefile which uses the same spellings for its own targets. I do not normalise paths, because a rule for a differently spelled target would not match.

Take `refcompile refs/forms.txt -o out/forms.rcl --depfile out/forms.d`, where the collection lists `vol1.txt`. Under the present code `--depfile` matches none of the option tests, and it cannot be the input name because it starts with `-`, so the run ends with the usage message and exit code 2. Under the new code the depfile starts with `out/forms.rcl:`, followed by `refs/forms.txt` and `refs/vol1.txt` on continuation lines. After a blank line comes an empty rule, `refs/vol1.txt:`.

That empty rule covers a case which the plain list handles badly. Suppose `vol1.txt` is taken out of the collection and deleted. The depfile from the previous build still names it, and make would stop because it has no rule to produce the file, before refcompile gets a chance to write a fresh list. With an empty rule, make treats the missing file as updated and runs the compile. The collection file itself gets no such rule, because when it is missing, make's own complaint is the useful answer. The comparison with `in` works because `dir` and `base` are cut from `in`, so joining them again gives the same string.

Paths need quoting for make. A blank or `#` takes a backslash in front, and `$` is doubled. Make also gives meaning to backslashes standing directly before a blank or `#`, so those have to be doubled too, while backslashes elsewhere are literal. `MakePath` counts the run of backslashes before the current character for this purpose. So `my refs/a#1.txt` becomes `my\ refs/a\#1.txt`, and a name with one backslash before a blank comes out with three. I leave colons and percent signs alone, since make has no quoting for them that works equally in targets and prerequisites across versions.

The order of the writes needs some thought. At present the collection goes out first, and a failure on the field map or the dump returns 1 with the new collection in place. The depfile cannot simply join that queue. If it failed after the collection was written, the next build would see a fresh `OUT.rcl` beside an old or missing depfile and might not notice changes in a newly added volume. I write the depfile before the collection instead.

The opposite failure is harmless. If the depfile is written and the collection then fails, `OUT.rcl` has not been replaced, so whatever made the build run the tool still holds and it runs again with a correct list. The field map and the dump keep their place after the collection, and the comment about the order has to say so, because the collection is no longer always the first file written.

The depfile would be the fourth output with the same "cannot write" message and the same return of 1. Rather than make another copy, I put the message in a small `WriteOutput` around `WriteFile` and use it for all the outputs. The text and the exit code stay as they are for the three existing ones. I keep the message out of `WriteFile` itself so that it remains a plain helper which reports only through its result, like `ReadFile`.

The usage line has the same problem: it appears twice in `main` and would have to grow in both places. A `Usage` function that prints it and returns 2 keeps the two exits identical. The option parses like its neighbours, so `--depfile` as the last argument without a value still falls through to the usage message. An empty value counts as not given, because the check is `!depfile.empty()`, just as it is for `fieldMap` and `dump`.

For callers nothing changes unless they pass the option. The collection bytes, the field map and the dump are built by the same expressions as before, and the only visible difference is the longer usage line. On the include side, `std::find` needs `<algorithm>`, and I add `<vector>` because the file now names vectors in a helper's signature as well as in `main`.

A test should compile a collection with two volumes and compare the whole depfile, including the empty rules and the absence of one for the collection file. A second should use a directory with a blank in its name and run make on the result, since the quoting is only right if make agrees. A third should point `--depfile` into a directory that does not exist and check for exit code 1 and an unchanged `OUT.rcl`. Finally, a run without the option should create no additional file.

@@ -1,11 +1,14 @@
-// refcompile COLLECTION.txt -o OUT.rcl [--field-map FILE] [--dump FILE]
+// refcompile COLLECTION.txt -o OUT.rcl [--field-map FILE] [--dump FILE] [--depfile FILE]
 // Compiles reference sources into one collection file. The field map lists
 // "FORM FIELD item" lines; the dump writes one JSON line per item (index, id,
-// name, head, body) for the oracle checks.
+// name, head, body) for the oracle checks. The depfile is a make rule with
+// OUT.rcl as its target and each source read as a prerequisite.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "standins/retrieval/core/Collection.h"
 #include "standins/retrieval/core/SourceCompiler.h"
@@ -68,10 +71,54 @@
   return out + "\"";
 }
 
+// Prints the usage line and gives the exit code for a bad command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: refcompile COLLECTION.txt -o OUT.rcl [--field-map FILE] [--dump FILE] [--depfile FILE]\n");
+  return 2;
+}
+
+// WriteFile with a message on stderr when it fails.
+bool WriteOutput(const std::string& path, const std::string& bytes) {
+  if (WriteFile(path, bytes)) return true;
+  std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+  return false;
+}
+
+// Path quoted as one word of a make rule: a blank or '#' takes a backslash, '$' is doubled.
+// Backslashes are literal to make except directly before a blank or '#', where they are doubled.
+std::string MakePath(const std::string& path) {
+  std::string out;
+  size_t slashes = 0;  // backslashes directly before the current character
+  for (char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') {
+      out.append(slashes + 1, '\\');
+    } else if (c == '$') {
+      out += '$';
+    }
+    slashes = c == '\\' ? slashes + 1 : 0;
+    out += c;
+  }
+  return out;
+}
+
+// Make rule for target with one source per line. Every source but the collection file also gets an
+// empty rule, so make does not stop at a volume that was dropped from the collection and deleted.
+std::string DepRule(const std::string& target, const std::string& collection,
+                    const std::vector<std::string>& sources) {
+  std::string text = MakePath(target) + ":";
+  for (const auto& s : sources) text += " \\\n  " + MakePath(s);
+  text += "\n";
+  for (const auto& s : sources) {
+    if (s != collection) text += "\n" + MakePath(s) + ":\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string in, out, fieldMap, dump;
+  std::string in, out, fieldMap, dump, depfile;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option that comes last without its value fails these tests and, as it starts with '-',
@@ -79,16 +126,11 @@
     if (a == "-o" && i + 1 < argc) out = argv[++i];
     else if (a == "--field-map" && i + 1 < argc) fieldMap = argv[++i];
     else if (a == "--dump" && i + 1 < argc) dump = argv[++i];
+    else if (a == "--depfile" && i + 1 < argc) depfile = argv[++i];
     else if (in.empty() && a[0] != '-') in = a;
-    else {
-      std::fprintf(stderr, "usage: refcompile COLLECTION.txt -o OUT.rcl [--field-map FILE] [--dump FILE]\n");
-      return 2;
-    }
+    else return Usage();
   }
-  if (in.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: refcompile COLLECTION.txt -o OUT.rcl [--field-map FILE] [--dump FILE]\n");
-    return 2;
-  }
+  if (in.empty() || out.empty()) return Usage();
   // Without a slash, find_last_of gives npos and adding 1 wraps to 0, leaving the folder empty.
   // "refs/a.txt" splits into "refs/" and "a.txt".
   std::string dir = in.substr(0, in.find_last_of('/') + 1);
@@ -96,29 +138,30 @@
   ret::SourceCompiler compiler;
   ret::CollectionData data;
   std::vector<ret::FieldMapEntry> fields;
+  std::vector<std::string> sources;  // paths read, in order of first reading
   // The compiler asks for sources by name and the callback puts the collection's folder in front,
   // so names resolve beside the collection, not in the current folder.
   bool ok = compiler.Compile(base, [&](const std::string& name, std::string* text) {
-    return ReadFile(dir + name, text);
+    std::string path = dir + name;
+    if (!ReadFile(path, text)) return false;
+    if (std::find(sources.begin(), sources.end(), path) == sources.end()) sources.push_back(path);
+    return true;
   }, &data, &fields);
   if (!ok) {
     for (const auto& e : compiler.errors()) std::fprintf(stderr, "%s%s\n", dir.c_str(), e.c_str());
     return 1;
   }
-  // The collection goes out first, so a later failure on the field map or the dump returns 1 with
-  // the new collection already in place.
+  // The depfile goes out before the collection. The other way round, a failed depfile would leave a
+  // new collection that make takes for up to date, beside an old list of sources.
+  if (!depfile.empty() && !WriteOutput(depfile, DepRule(out, in, sources))) return 1;
+  // The collection goes out before the field map and the dump, so a failure on either of those
+  // returns 1 with the new collection already in place.
   std::vector<uint8_t> bytes = ret::WriteCollection(data);
-  if (!WriteFile(out, std::string(bytes.begin(), bytes.end()))) {
-    std::fprintf(stderr, "%s: cannot write\n", out.c_str());
-    return 1;
-  }
+  if (!WriteOutput(out, std::string(bytes.begin(), bytes.end()))) return 1;
   if (!fieldMap.empty()) {
     std::string text;
     for (const auto& f : fields) text += f.form + " " + f.field + " " + f.item + "\n";
-    if (!WriteFile(fieldMap, text)) {
-      std::fprintf(stderr, "%s: cannot write\n", fieldMap.c_str());
-      return 1;
-    }
+    if (!WriteOutput(fieldMap, text)) return 1;
   }
   if (!dump.empty()) {
     std::string text;
@@ -131,10 +174,7 @@
               ", \"head\": " + Json(data.text.substr(it.part[0].textOffset, it.part[0].textLength)) +
               ", \"body\": " + Json(data.text.substr(it.part[1].textOffset, it.part[1].textLength)) + "}\n";
     }
-    if (!WriteFile(dump, text)) {
-      std::fprintf(stderr, "%s: cannot write\n", dump.c_str());
-      return 1;
-    }
+    if (!WriteOutput(dump, text)) return 1;
   }
   return 0;
 }
